Pill buttons, the counter badge and the progress bar's track and fill only look right when they are wider than high. In an upright rectangle the highlight or shade can get a negative width, a button's shadow and lip grow with its length, and the bar's shading and stripes are sized by its length. We want upright pills for side tabs and vertical gauges, with upright bars starting at the bottom. Proportions alone decide: any bar rectangle higher than wide counts as upright, even a short fill. Pieces at least as wide as high must look as they do today.

The pill pieces take a plain `Rect`, and `PillPath` already rounds by half the shorter side, so the outline of an upright pill comes out correctly today. What goes wrong is the decoration on top of it. `DrawPillButton`, `DrawCounterBadge` and `DrawBarFill` size their details from the height, which stands for the thickness of the pill only as long as the pill is lying. Once the rectangle is higher than wide, the height is the length, and every measure taken from it is too large.

A button of 80 x 200 shows this well. The shadow gets a drop of 12 and a blur of 18, and the lip is 14. The inside is 68 x 188, so the face is 68 x 174. The highlight is pulled in by 0.3 of the face height at each end, which makes its width 68 minus 104.4, or -36.4. That is not a usable rectangle for a highlight. The badge has the same fault: at 60 x 160 its field is 50 x 150, and the shade along the top gets a width of -40.

The bar is worse, because its stripes also depend on the height. A fill of 40 x 300 has an inside of 34 x 294, so the stripe step is 352.8 and one stripe is 176.4 wide, several times the width of the bar. The highlight comes out 171.8 below zero in width. The green gradient runs along the whole length instead of across the bar, and the same is true of the brown gradient in `DrawBarTrack`, so the sunken look is lost.

For the button and the badge, the right measure is the shorter side, which is also the diameter of the round ends. I put that in a small helper, `Thickness`, and use it for the shadow, the lip, the button's highlight and the badge's shade. These pieces keep their light from above: the button still has its lip at the bottom and its highlight near the top, and the badge still has its shade along the top edge. Turning them would put the lip on a side, which would look wrong next to the other buttons.

With that, the 80 x 200 button gets a drop of 4.8, a blur of 7.2 and a lip of 5.6. Its face is 68 x 182.4, and the highlight is 27.2 x 25.84, set in by 20.4 on each side. The badge of 60 x 160 gets a shade of 20 x 15. `DrawPillButton` still returns the face it has painted, so content centred on it follows the smaller lip without any work by the caller.

A bar is different, because its gradient, stripes and highlight all belong to its long axis. Replacing the height by the thickness would not be enough there: the gradients would need to run sideways, and the stripe loop would need a second version that walks upwards. `FillVertical` and `Gloss` work from top to bottom, so I would be writing parallel code for each. Turning the drawing space once lets the existing code draw a lying bar in both cases.

`LayDown` does that. If the rectangle is higher than wide, it applies a quarter turn and returns a rectangle at the origin with the sides swapped; otherwise it returns the rectangle as it came and leaves the space alone. The turn sends a point (x, y) to (`r.x` + y, `r.Bottom()` - x), so the left end of the lying bar lands at the bottom and its upper edge on the left. An upright fill therefore starts at the bottom, and its highlight lies along the left side. I write the turn as a cairo matrix of zeros and ones, because `cairo_rotate` with half of pi leaves tiny rounding errors on edges that should be straight.

For the 40 x 300 fill, the code then sees a bar of 300 x 40 with an inside of 294 x 34. The stripe step becomes 40.8 and the highlight 270.2 x 10.88. Since the lying rectangle is never higher than wide, and the inset takes the same amount from both sides, the highlight's width stays positive for any bar thicker than that inset.

Both bar functions now need `cairo_save` and `cairo_restore` around their work, or the turn would leak into whatever the caller draws next. This has a side effect for lying bars too: the line width of 3 and the last source colour no longer remain set on the context after `DrawBarTrack`, and the source colour no longer remains after `DrawBarFill`. The loading screen's bar pictures each make just the one call, so they do not depend on it. In `DrawBarFill` the save and restore around the stripe clip stay nested inside the new pair.

The choice by proportions has one limit. No direction is passed in, so a fill shorter than it is thick is taken for a bar standing the other way, and its shading turns. A lying fill narrower than high, which today has a vertical gradient, now gets one running sideways. Fixing that would need a direction in the signature, which every caller would then have to consider. The loading screen draws its fill at the full size of its picture, so I accept the limit and state it in the comment on `LayDown`.

For pieces at least as wide as high, `Thickness` returns exactly the height. The button's face is lower than its inside by the lip, and the badge's field loses the same amount on both sides, so they are no higher than wide either. The formulas then give the same numbers as before. The existing callers pass rectangles that are probably all of this kind, since they are counters, bars and buttons with words.

A test should pin down both halves. Lying pieces, including a square one, should render to the same pixels as before. For an upright button of 80 x 200, the returned face should be 68 x 182.4. An upright track and fill should match the lying picture turned a quarter anticlockwise, within a small tolerance for antialiasing, and the context's matrix should be the same after the call as before it.

@@ -16,10 +16,30 @@
 // around it.
 constexpr Color kShadow = Hex(0x000000, 0.30);
 
-// Drop under buttons and panels, proportional to the height so small and big pieces match.
-void ButtonShadow(cairo_t* cr, const PathFn& shape, double h) {
-  // A button 100 high gets a drop of 6 and a blur of 9.
-  SoftShadow(cr, shape, 0, h * 0.06, h * 0.09, kShadow);
+// The shorter side of a pill, which is also the diameter of its round ends. Details are sized by
+// it, so they fit both a lying pill, where it is the height, and an upright one, where it is the
+// width.
+double Thickness(Rect r) { return std::min(r.w, r.h); }
+
+// Lets a bar be drawn as if it were lying, whichever way it stands. For a bar higher than wide the
+// drawing space is turned a quarter, so that the lying bar's left end becomes the bottom and its
+// upper edge the left side, and the lying rectangle to draw into is returned. Any other bar is
+// returned as it is. Only the proportions decide, so a fill shorter than it is thick is taken for
+// a bar standing the other way. The caller saves the context before and restores it afterwards.
+Rect LayDown(cairo_t* cr, Rect r) {
+  if (r.h <= r.w) return r;
+  // Sends (x, y) to (r.x + y, r.Bottom() - x). Written as a matrix because it is exact, while a
+  // rotation by half of pi leaves small rounding errors.
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, 0, -1, 1, 0, r.x, r.Bottom());
+  cairo_transform(cr, &turn);
+  return {0, 0, r.h, r.w};
+}
+
+// Drop under buttons and badges, proportional to the thickness so small and big pieces match.
+void ButtonShadow(cairo_t* cr, const PathFn& shape, double thickness) {
+  // A button 100 thick gets a drop of 6 and a blur of 9.
+  SoftShadow(cr, shape, 0, thickness * 0.06, thickness * 0.09, kShadow);
 }
 
 }  // namespace
@@ -61,7 +81,8 @@
 }
 
 Rect DrawPillButton(cairo_t* cr, Rect r, const ButtonColors& colors) {
-  ButtonShadow(cr, [&](cairo_t* c) { PillPath(c, r); }, r.h);
+  // An upright button is lit from above like a lying one; only its measures follow the width.
+  ButtonShadow(cr, [&](cairo_t* c) { PillPath(c, r); }, Thickness(r));
   PillPath(cr, r);
   SetColor(cr, colors.edge);
   cairo_fill(cr);
@@ -69,15 +90,18 @@
   PillPath(cr, inner);
   SetColor(cr, Darker(colors.bottom, 0.22));
   cairo_fill(cr);
-  // The darker pill stays visible below the face as a lip. For a button 100 high the inside is 88,
-  // the lip 7 and the face 81, so the face's centre is 3.5 above the button's. Below a height of
-  // about 57 the minimum of 4 takes over.
-  double lip = std::max(4.0, r.h * 0.07);
+  // The darker pill stays visible below the face as a lip. For a lying button 100 high the inside
+  // is 88, the lip 7 and the face 81, so the face's centre is 3.5 above the button's. Below a
+  // thickness of about 57 the minimum of 4 takes over. An upright button of 80 x 200 has a lip of
+  // 5.6 and a face of 68 x 182.4.
+  double lip = std::max(4.0, Thickness(r) * 0.07);
   Rect face{inner.x, inner.y, inner.w, inner.h - lip};
   PillPath(cr, face);
   FillVertical(cr, face.y, face.Bottom(), colors.top, colors.bottom);
-  // Pulled in by 0.3 of the face height at each end to stay clear of the round ends.
-  Rect shine{face.x + face.h * 0.3, face.y + face.h * 0.07, face.w - face.h * 0.6, face.h * 0.38};
+  // Pulled in by 0.3 of the face's thickness on the left and right to stay clear of the round
+  // ends. On an upright face it sits in the round top.
+  double faceT = Thickness(face);
+  Rect shine{face.x + faceT * 0.3, face.y + faceT * 0.07, face.w - faceT * 0.6, faceT * 0.38};
   Gloss(cr, [&](cairo_t* c) { PillPath(c, shine); }, shine.y, shine.Bottom(), 0.6, 0.08);
   return face;
 }
@@ -194,15 +218,17 @@
 
 void DrawCounterBadge(cairo_t* cr, Rect r) {
   // Deep blue under white numbers, with a white rim so it stands out on every sky.
-  ButtonShadow(cr, [&](cairo_t* c) { PillPath(c, r); }, r.h);
+  ButtonShadow(cr, [&](cairo_t* c) { PillPath(c, r); }, Thickness(r));
   PillPath(cr, r);
   SetColor(cr, palette::white);
   cairo_fill(cr);
   Rect inner = r.Inset(5);
   PillPath(cr, inner);
   FillVertical(cr, inner.y, inner.Bottom(), Hex(0x1E4F8F), Hex(0x2F74C4));
-  // The field looks set in: a shade along its top edge.
-  Rect shade{inner.x + inner.h * 0.3, inner.y + 2, inner.w - inner.h * 0.6, inner.h * 0.3};
+  // The field looks set in: a shade along its top edge, which on an upright badge is the round
+  // end.
+  double innerT = Thickness(inner);
+  Rect shade{inner.x + innerT * 0.3, inner.y + 2, inner.w - innerT * 0.6, innerT * 0.3};
   PillPath(cr, shade);
   // Black fading to nothing, the reverse of a highlight.
   FillVertical(cr, shade.y, shade.Bottom(), Hex(0x000000, 0.25), Hex(0x000000, 0.0));
@@ -223,13 +249,17 @@
   cairo_restore(cr);
 }
 
-void DrawBarTrack(cairo_t* cr, Rect r) {
+void DrawBarTrack(cairo_t* cr, Rect area) {
+  cairo_save(cr);
+  // From here on the bar is lying; the directions below are those of the lying bar.
+  Rect r = LayDown(cr, area);
   PillPath(cr, r);
   SetColor(cr, Hex(0x7A4A22));
   cairo_fill(cr);
   Rect inner = r.Inset(6);
   PillPath(cr, inner);
-  // Dark above and light below, the opposite of a raised button.
+  // Dark above and light below, the opposite of a raised button. On an upright bar this is dark on
+  // the left and light on the right.
   FillVertical(cr, inner.y, inner.Bottom(), Hex(0x5A3416), Hex(0x8C5A2E));
   // A light rim below gives the sunken look.
   PillPath(cr, r);
@@ -237,12 +267,15 @@
   cairo_set_line_width(cr, 3);
   SetColor(cr, Hex(0xFFFFFF, 0.35));
   cairo_stroke(cr);
-}
-
-void DrawBarFill(cairo_t* cr, Rect r) {
+  cairo_restore(cr);
+}
+
+void DrawBarFill(cairo_t* cr, Rect area) {
+  cairo_save(cr);
   // No progress value is passed in: the bar is as long as the rectangle given, less 3 on each
-  // side.
-  Rect inner = r.Inset(3);
+  // side. As in the track, the directions below are those of the lying bar, so an upright fill
+  // starts at the bottom and has its shine on the left.
+  Rect inner = LayDown(cr, area).Inset(3);
   PillPath(cr, inner);
   FillVertical(cr, inner.y, inner.Bottom(), Hex(0xB8F56A), Hex(0x45B83A));
   // Candy stripes, clipped to the bar.
@@ -266,9 +299,10 @@
   cairo_restore(cr);
   Rect shine{inner.x + inner.h * 0.35, inner.y + inner.h * 0.12, inner.w - inner.h * 0.7,
              inner.h * 0.32};
-  // Drawn after the restore, so the stripe clip no longer applies and the shine lies over the
-  // stripes.
+  // Drawn after the restore that drops the stripe clip, so the shine lies over the stripes.
   Gloss(cr, [&](cairo_t* c) { PillPath(c, shine); }, shine.y, shine.Bottom(), 0.65, 0.1);
+  // Undoes the turn of an upright bar.
+  cairo_restore(cr);
 }
 
 }  // namespace look
